When `ci log` picks a job from a pipeline, it shows only one job's log and gives no hint that other jobs in that pipeline failed too. Name those other failed jobs with their ids, without changing standard output, so users know which logs to read next.

`select_job` settles on one job, the first failed one if there is any, prints a "Selected job" line with its name, id and status, and returns the id. It holds the pipeline's whole job list at that moment, yet says nothing about the rest. A user who fixes the job on screen may only learn of a second failure from the next pipeline, or by running `ci jobs` separately.

The list is already fetched, so naming the other failures costs no further request. I put this in a small helper that `select_job` calls just after the "Selected job" line, before the id is returned. The notice therefore comes ahead of the log. Printing every failed log would be the other way, but that changes what the command is for, and with `follow` it would be unclear which job to follow. Each entry carries the id, because `ci log` accepts a job id and the user can pass it straight back.

The notice goes to standard error through `console::eprint`. Standard output carries the log and is often redirected to a file, so it stays as it is today while the notice still reaches the terminal. Job names go through `paint`, like the selected one, so control characters in a name are shown quoted. The chosen job is excluded by id and not by name, since two jobs can share a name. If nothing else failed, the helper prints nothing. That also covers a pipeline without failures, where the chosen job is a running one or simply the first.

Take a pipeline with `build` (101, success), `unit` (102, failed) and `lint` (103, failed). Today the output names job 102 and never mentions 103. With the helper, standard error also gets "Other failed job: lint (103)", and a further failed `docs` (104) makes it "Other failed jobs: lint (103), docs (104)". A test should pin down both wordings, the silence when only one job failed, and an unchanged standard output.

@@ -213,6 +213,21 @@
   return {};
 }
 
+// Names the failed jobs of a pipeline besides the chosen one, whose log alone is shown. The ids are
+// given because `ci log` takes them. Goes to standard error, which leaves the log on standard
+// output as it is.
+void print_other_failed_jobs(const std::vector<gitlab::Job>& jobs, const gitlab::Job& chosen) {
+  std::vector<std::string> others;
+  for (const auto& job : jobs) {
+    // Compared by id, since two jobs may have the same name.
+    if (job.status != "failed" || job.id == chosen.id) continue;
+    others.push_back(fmt::format("{} ({})", paint(job.name, console::bold), job.id));
+  }
+  if (others.empty()) return;
+  console::eprint("{} Other failed job{}: {}\n", paint("ℹ", console::cyan), others.size() == 1 ? "" : "s",
+                  text::join(others, ", "));
+}
+
 // Picks the job whose log is shown: the first failed, else the first running,
 // else the first job of the pipeline.
 Result<std::uint64_t> select_job(const gitlab::GitLabClient& client, std::uint64_t pipeline_id) {
@@ -228,6 +243,7 @@
   const gitlab::Job* chosen = &(*jobs)[cf::pick_log_job(statuses)];
   print("{} Selected job {} ({}) [{}]\n", paint("ℹ", console::cyan), paint(std::to_string(chosen->id), console::bold),
         paint(chosen->name, console::bold), status_label(chosen->status));
+  print_other_failed_jobs(*jobs, *chosen);
   return chosen->id;
 }
 
